The tests for FolderEntryNames only read folders with a handful of entries, and they never change a folder after it has been read. A name lost in a long listing, or an answer that follows later changes on disk, would therefore go unnoticed, although callers decide from these answers whether a name may be used. Please cover a folder with well over a thousand entries, and a file removed and one created after the reading. Also cover absent names that are only the beginning or end of a present one, and a folder with no entries.

The class under test reads a folder once and then answers provesFree from a set of views into one shared buffer. Its own documentation promises three things I want pinned: a miss counts only for a name that matches no entry exactly, the object holds the folder as it was when read, and thousands of names fit in that one buffer. The present checks ask about a few names in a folder that stays as it is, so they say little about the second and third promise. A wrong answer matters because a caller that is told a name is free skips asking the file system.

The shared buffer is the riskiest part. If a view were taken before the buffer had reached its final place, or an offset were wrong, a small folder could still give correct answers by luck. I therefore create the even numbers below 3000 as IMG_0.JPG, IMG_2.JPG and so on, which gives 1500 files, and ask about all 3000 numbers. IMG_2.JPG must not be proved free. IMG_3.JPG must be proved free where the folder tells case apart, and must not be where it does not. Since the numbers carry no leading zeros, the names also differ in length, which exercises the boundaries between them better than equal lengths would. The failure message carries the name, because a bare mismatch in a loop of 3000 would be useless.

Whole-name comparison deserves its own inputs. The present list of absent names holds IMG_0001.jpg, new.jpg, a decomposed spelling and stray.jpg, and none of those is a plain piece of the present IMG_0001.JPG. With names lying back to back and ended by a NUL, a view that is too short or starts too late is the natural mistake. IMG_0001 is the beginning of the present name and 0001.JPG is its end, so I add both to the same loop. On a folder that tells case apart, both have to give true, exactly like new.jpg does today.

For the snapshot promise I read the folder with IMG_0001.JPG in it, remove that file, create IMG_0002.JPG and read the folder a second time. The first object must still refuse to prove IMG_0001.JPG free, and must still prove IMG_0002.JPG free where case is told apart. The second object must answer the other way round for both names. Asking both objects matters: the first alone could not show that the change on disk really took effect, and the second alone would say nothing about the snapshot.

Each of these tests depends on whether the temporary folder ignores letter case, because a miss proves nothing there. Today that is found by checking whether img_0001.jpg exists beside IMG_0001.JPG, written out as a literal path. Repeating such a line in three tests invites a mismatch between the name created and the name probed, so I move it into foldsCaseOf, which lowers the given name and asks QFileInfo::exists. For IMG_0001.JPG it builds the same img_0001.jpg as now, so the existing expectation does not move. Skipping the tests on folders that ignore case would be simpler, but it would give up the check that nothing is proved there.

In the snapshot test the probe has to use a name that exists at that moment. IMG_0001.JPG is gone by then, and its lower-case spelling would be missing on any volume, which would wrongly suggest that case is told apart. I therefore pass the added IMG_0002.JPG.

The empty folder belongs to the test about folders that cannot be probed. That test starts with files named 0001 and 0002, which have no letter. Before they are created the folder has no name to probe with either, so free.jpg must not be proved free, even though it plainly is. That result is cautious rather than wrong, because callers then ask the file system, and one check ahead of the first file is enough to hold it.

@@ -9,6 +9,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Whether the folder answers to `present`, a name in it with capitals, in
+// lower case too: there a miss proves nothing.
+static bool foldsCaseOf(const QTemporaryDir &folder, const QString &present)
+{
+    return QFileInfo::exists(folder.filePath(present.toLower()));
+}
 
 class FolderEntryNamesTest : public QObject
 {
@@ -38,10 +45,48 @@
                                        QStringLiteral("dangling"), composed, QStringLiteral("."), QStringLiteral("..")})
             QVERIFY2(!names.provesFree(present), qPrintable(present));
 
-        const bool foldsCase = QFileInfo::exists(root.filePath(QStringLiteral("img_0001.jpg")));
+        const bool foldsCase = foldsCaseOf(root, QStringLiteral("IMG_0001.JPG"));
         for (const QString &absent : {QStringLiteral("IMG_0001.jpg"), QStringLiteral("new.jpg"),
+                                      QStringLiteral("IMG_0001"), QStringLiteral("0001.JPG"),
                                       QStringLiteral("cafe\u0301.jpg"), QStringLiteral("stray.jpg")})
             QCOMPARE(names.provesFree(absent), !foldsCase);
+    }
+
+    // All names share one buffer: in a folder of many entries each is still
+    // found, and the names between them are still free.
+    void everyNameOfALargeFolderIsKnown()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString pattern = QStringLiteral("IMG_%1.JPG");
+        for (int i = 0; i < 3000; i += 2)
+            TestFiles::createFile(root.filePath(pattern.arg(i)));
+
+        const FolderEntryNames names(root.path());
+        const bool foldsCase = foldsCaseOf(root, pattern.arg(0));
+        for (int i = 0; i < 3000; ++i)
+            QVERIFY2(names.provesFree(pattern.arg(i)) == (i % 2 != 0 && !foldsCase), qPrintable(pattern.arg(i)));
+    }
+
+    // The names are those of the folder when it was read; a later change
+    // shows only in a new reading.
+    void aLaterChangeShowsOnlyInANewReading()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString removed = QStringLiteral("IMG_0001.JPG");
+        const QString added = QStringLiteral("IMG_0002.JPG");
+        TestFiles::createFile(root.filePath(removed));
+        const FolderEntryNames before(root.path());
+        QVERIFY(QFile::remove(root.filePath(removed)));
+        TestFiles::createFile(root.filePath(added));
+        const FolderEntryNames after(root.path());
+
+        const bool foldsCase = foldsCaseOf(root, added);
+        QVERIFY(!before.provesFree(removed));
+        QCOMPARE(before.provesFree(added), !foldsCase);
+        QVERIFY(!after.provesFree(added));
+        QCOMPARE(after.provesFree(removed), !foldsCase);
     }
 
     // Without a name that has a letter the folder's handling of case cannot
@@ -51,6 +96,7 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
+        QVERIFY(!FolderEntryNames(root.path()).provesFree(QStringLiteral("free.jpg")));
         TestFiles::createFile(root.filePath(QStringLiteral("0001")));
         TestFiles::createFile(root.filePath(QStringLiteral("0002")));
         QVERIFY(!FolderEntryNames(root.path()).provesFree(QStringLiteral("free.jpg")));
